The Midi Control page tests mostly reach the page through its handlers. A page that stops listening to Delete, Load, Save, the learn box or the default map box would still pass. Cell presses are checked only in an unscrolled list, and loading is checked only with a good file into an emptied map.

We want each button and both boxes driven at least once by real user input, and cells pressed in later columns and in a scrolled list. Loading over existing assignments, cancelled file dialogs and files without a map of this plug-in should be covered too. No existing check may be lost.

The tests call `buttonClicked` with the address of the Delete or Save button, `checkBoxChanged` with the learn box, and `defaultResourceChanged` with the default map box. Each of these calls starts inside the page, after the point where the widget would have told its listener. If the page forgot to register with one of those widgets, the user would have a dead control and these tests would still pass.

The file already recognises this problem in one place. The button column test uses `triggerClick` on Clear All, with the remark that the page must be listening. That covers one button out of four. Delete, Load and Save deserve the same treatment, and so do the two check boxes, whose handlers the tests also call directly.

The presses on the list have a related limit. They compute a point by hand from the frame, the 19 pixel header and the 20 pixel rows, and they have no term for the scroll position. That is right for a list at rest, but a press on a scrolled grid is where a mapping from point to entry most easily goes wrong. The scrolling test moves the view with `selectEntry` and checks the scroll bar's range, but it never presses a cell.

I put the input into small helpers on `PageRig`, so every test that calls them uses the same route. `pressCell` takes a column and a row, `click` sends a button click through the message loop, and `toggle` releases the mouse on a check box. I keep the numbers 19 and 20 written out in `pressCell` instead of taking them from the list class. The tests then still state the expected geometry on their own and do not follow a change of it silently.

`pressCell` subtracts the scroll bar's range start from the column's left edge. The scrolling test already establishes that this range is measured in pixels, because it expects the range to end at seven column widths. Reading the start from the bar also means that the helper need not assume that it is an exact multiple of the column width.

Take the list with 127 entries in columns of 20. With the view at rest, a press at column 1, row 3 must select entry 23. After `selectEntry (126)` the visible range ends at column 6, and a press at column 5, row 19 must select 5 * 20 + 19 = 119. Under the present hand computation, five column widths would be added with nothing taken off for the scrolling, so the point would miss the visible part of the list.

I also press column 6, row 6, which is the last entry of the short seventh column. Then I press entry 119 and click Delete. This ties the scrolled selection to the map: controller 119 must be free, controller 126 must still be assigned, and 126 entries must remain. I leave the check for a list too small for a row after this block, since it only depends on the new size.

A real click is asynchronous, so `click` has to pump messages before anything is checked. It is also ignored on a disabled button, which makes it stricter than a handler call: the Delete click in the first test only works because the press enabled the button. The helper pumps for the default time, because one pump has to deliver both the click and the map's own notification that follows it.

For the check boxes, `setTicked` followed by a handler call imitates what a mouse click does in one step. `CheckBox` tells its listeners only about the user's toggles, so `mouseUp` is the right entry point. For the learn box I toggle on, off and on again, checking the map after each step, and the rest of that test then runs in learn mode as before.

The default map box starts ticked because `setPath` ticks it for a path that is not empty. I assert that first, since a toggle from the wrong state would test the opposite of what it says. One toggle must clear the start-up flag, the next must set it again with the path unchanged, and a third leaves the box unticked for the remaining checks of that test.

The file cases need a folder, a fake chooser and the override that installs it, and three more tests would repeat that setup. `FileRig` derives from `PageRig` and holds these three in the same order as the save test declares them today, so the override still ends before the chooser does. Its `save` and `load` set the chooser's answer and click the real button. In the existing save test I change only the setup and the first save. An alert opened later in that test probably blocks the page while it is up, and a real click could then be swallowed.

Loading over a filled map is the first gap among the file cases. I save controllers 10 and 12, put another parameter on 12, add controller 50 and switch learn mode on. Before the load the list shows 10, 12 and 50; after it the list must show 10 and 12, with the saved parameter back on 12. A load that merged would keep 50, and one that filled only free controllers would keep the wrong parameter on 12. `MidiControl` documents that reading a map ends learn mode, so I check the map and the learn box for that as well.

A cancelled dialog answers with a default `File`. After a cancelled save and a cancelled load the list must be unchanged and the saver must have raised no alert. Those checks would also hold for buttons that do nothing, so the test first requires two requests at the chooser, one for saving and one for loading.

The last case loads three files that hold no map of this plug-in: plain text, an element with another tag, and a `MidiControlMap` element named for something else. The last one is empty, so accepting it by mistake would clear the assignment and show at once. Each file gets its own rig, because the page may answer a failed load with an alert; I do not pin down whether it does, and a fresh page keeps one case from disturbing the next. The program itself needs no change for any of this.

@@ -52,10 +52,57 @@
         return result;
     }
 
+    // Presses inside a cell, with column and row counted from 0 over the whole grid. The header
+    // takes 19 pixels and a row 20, so the point lies five pixels into its row. The scroll bar
+    // counts in pixels too: what it has scrolled away comes off the column's left edge.
+    void pressCell (int column, int row)
+    {
+        auto& list = page->getList();
+        const auto frame = list.getFrame();
+        const int scrolled = juce::roundToInt (list.getScrollBar().getCurrentRangeStart());
+        const int x = frame.getX() + 10 + column * list.getColumnWidth() - scrolled;
+        dialogtest::pressAt (list, { x, frame.getY() + 19 + row * 20 + 5 });
+    }
+
+    // A real click, delivered through the message loop: it reaches the page only while the button
+    // is enabled and the page listens to it.
+    static void click (juce::Button& button)
+    {
+        button.triggerClick();
+        testsupport::pumpMessages();
+    }
+
+    // Toggles a check box as the user does. setTicked would tell none of its listeners.
+    static void toggle (CheckBox& box) { box.mouseUp (dialogtest::mouseEventAt (box, { 5, 5 })); }
+
     ParameterManager parameters;
     MidiControl map { &parameters };
     dialogtest::StyledDesktop desktop { 800, 600 };
     std::unique_ptr<MidiControlComponent> page;
+};
+
+// The page with a temporary folder and a fake chooser that answers its file dialogs.
+struct FileRig : PageRig
+{
+    // Clicks Save Map; the dialog answers with the file.
+    void save (const juce::File& file)
+    {
+        chooser.answer = file;
+        click (page->getSaveButton());
+    }
+
+    // Clicks Load Map; the dialog answers with the file.
+    void load (const juce::File& file)
+    {
+        chooser.answer = file;
+        click (page->getLoadButton());
+    }
+
+    testsupport::TempFolder folder;
+    editortest::FakeChooser chooser;
+    // Requests to the launcher go to the fake chooser while this object lives. It is declared
+    // after the chooser and so is gone before it.
+    FileChooserLauncher::ScopedOverride scope { chooser };
 };
 
 TEST (MidiControlPage, ListFollowsTheMapAndDeleteClearsTheSelectedController)
@@ -80,14 +127,10 @@
     EXPECT_TRUE (rig.page->getClearButton().isEnabled());
 
     // A press on the second row of the first column selects controller 7.
-    const auto frame = list.getFrame();
-    // The header takes 19 pixels and a row 20, so 19 + 20 + 5 lands five pixels into the second
-    // row.
-    dialogtest::pressAt (list, { frame.getX() + 10, frame.getY() + 19 + 20 + 5 });
+    rig.pressCell (0, 1);
     EXPECT_EQ (list.getSelectedEntry(), 1);
     EXPECT_TRUE (rig.page->getDeleteButton().isEnabled());
-    rig.page->buttonClicked (&rig.page->getDeleteButton());
-    testsupport::pumpMessages (20);
+    rig.click (rig.page->getDeleteButton());
     EXPECT_EQ (rig.map.getParameterForController (7), nullptr);
     EXPECT_EQ (rig.listedControllers(), (std::vector<int> { 1, 74 }));
     // The selection is dropped instead of passing to the entry that moved up: index 1 still exists
@@ -96,11 +139,12 @@
     EXPECT_FALSE (rig.page->getDeleteButton().isEnabled());
 
     // A press on an empty cell selects nothing that can be deleted.
-    dialogtest::pressAt (list, { frame.getX() + 10 + list.getColumnWidth(), frame.getY() + 19 + 5 });
+    rig.pressCell (1, 0);
     // Controllers 1 and 74 both sit in the first column, so the first row of the second one is
     // empty.
     EXPECT_FALSE (rig.page->getDeleteButton().isEnabled());
     // The header is no row.
+    const auto frame = list.getFrame();
     dialogtest::pressAt (list, { frame.getX() + 10, frame.getY() + 5 });
     EXPECT_FALSE (rig.page->getDeleteButton().isEnabled());
 }
@@ -129,6 +173,23 @@
     list.selectEntry (0);
     EXPECT_DOUBLE_EQ (list.getScrollBar().getCurrentRangeStart(), 0.0);
 
+    // A column holds 20 entries, so row 3 of the second column is entry 20 + 3.
+    rig.pressCell (1, 3);
+    EXPECT_EQ (list.getSelectedEntry(), 23);
+
+    // Scrolled to the end, a press must count the columns that went out of view on the left.
+    list.selectEntry (126);
+    testsupport::pumpMessages (20);
+    rig.pressCell (6, 6);
+    EXPECT_EQ (list.getSelectedEntry(), 126);
+    rig.pressCell (5, 19);
+    EXPECT_EQ (list.getSelectedEntry(), 119);
+    // Delete takes the entry that was pressed, not one at the same place of the unscrolled list.
+    rig.click (rig.page->getDeleteButton());
+    EXPECT_EQ (rig.map.getParameterForController (119), nullptr);
+    EXPECT_NE (rig.map.getParameterForController (126), nullptr);
+    EXPECT_EQ (list.getNumEntries(), 126);
+
     // Too small for a row: no rows, the visible columns only.
     list.setSize (600, 30);
     // Height 30 less the 38 pixels for scroll bar, header and margin is -8, which gives no whole
@@ -144,8 +205,15 @@
     rig.assign (74, 3);
     testsupport::pumpMessages (20);
 
-    rig.page->getLearnBox().setTicked (true);
-    rig.page->checkBoxChanged (&rig.page->getLearnBox());
+    auto& box = rig.page->getLearnBox();
+    rig.toggle (box);
+    EXPECT_TRUE (box.isTicked());
+    EXPECT_TRUE (rig.map.isLearning());
+    rig.toggle (box);
+    EXPECT_FALSE (box.isTicked());
+    EXPECT_FALSE (rig.map.isLearning());
+    // On again: the rest happens in learn mode.
+    rig.toggle (box);
     EXPECT_TRUE (rig.map.isLearning());
 
     // Selecting in the list hands both halves of the assignment to the map: the controller and the
@@ -178,11 +246,9 @@
     // A real click, not a call of the handler: the page must be listening.
     rig.assign (1, 0);
     testsupport::pumpMessages (20);
-    // triggerClick delivers the click through the message loop and does nothing on a disabled
-    // button. Hence the assignment made first, which enables Clear All, and the pumping before the
-    // alert is looked for.
-    page.getClearButton().triggerClick();
-    testsupport::pumpMessages (20);
+    // The click does nothing on a disabled button. Hence the assignment made first, which enables
+    // Clear All.
+    rig.click (page.getClearButton());
     EXPECT_NE (page.getAlert(), nullptr);
 }
 
@@ -212,17 +278,13 @@
 
 TEST (MidiControlPage, MapFilesGetTheExtensionAndOverwritingAFileTheDialogDidNotNameIsAsked)
 {
-    PageRig rig;
-    testsupport::TempFolder folder;
-    editortest::FakeChooser chooser;
-    // Requests to the launcher go to the fake chooser while this object lives. It is declared
-    // after the chooser and so is gone before it.
-    FileChooserLauncher::ScopedOverride scope (chooser);
+    FileRig rig;
+    auto& folder = rig.folder;
+    auto& chooser = rig.chooser;
     rig.assign (10, 0);
     testsupport::pumpMessages (20);
 
-    chooser.answer = folder / "Mine.txt";
-    rig.page->buttonClicked (&rig.page->getSaveButton());
+    rig.save (folder / "Mine.txt");
     ASSERT_EQ (chooser.requests.size(), 1u);
     EXPECT_EQ (chooser.requests[0].title, "Save Midi Control file as");
     EXPECT_EQ (chooser.requests[0].pattern, "*.vkccmap");
@@ -268,6 +330,71 @@
     EXPECT_EQ (rig.map.getParameterForController (10), rig.parameter (0));
 }
 
+TEST (MidiControlPage, ALoadedFileReplacesTheWholeMapAndEndsLearnMode)
+{
+    FileRig rig;
+    rig.assign (10, 0);
+    rig.assign (12, 1);
+    testsupport::pumpMessages (20);
+    const auto file = rig.folder / "Two.vkccmap";
+    rig.save (file);
+    ASSERT_TRUE (file.existsAsFile());
+
+    // After the save, controller 12 gets another parameter and controller 50 joins the map.
+    rig.assign (12, 2);
+    rig.assign (50, 3);
+    rig.toggle (rig.page->getLearnBox());
+    testsupport::pumpMessages (20);
+    ASSERT_EQ (rig.listedControllers(), (std::vector<int> { 10, 12, 50 }));
+    ASSERT_TRUE (rig.map.isLearning());
+
+    // A load that merged would keep controller 50; one that filled only free controllers would
+    // keep the later parameter on controller 12.
+    rig.load (file);
+    ASSERT_EQ (rig.listedControllers(), (std::vector<int> { 10, 12 }));
+    EXPECT_EQ (rig.map.getParameterForController (12), rig.parameter (1));
+    EXPECT_EQ (rig.page->getList().getEntry (1).parameterName, rig.parameter (1)->getName());
+    EXPECT_FALSE (rig.map.isLearning());
+    EXPECT_FALSE (rig.page->getLearnBox().isTicked());
+}
+
+TEST (MidiControlPage, ACancelledFileDialogChangesNothing)
+{
+    FileRig rig;
+    rig.assign (10, 0);
+    testsupport::pumpMessages (20);
+
+    // A cancelled dialog answers with a default File. Both clicks must reach the chooser, or the
+    // checks after them would hold for buttons that do nothing.
+    rig.save (juce::File());
+    rig.load (juce::File());
+    ASSERT_EQ (rig.chooser.requests.size(), 2u);
+    EXPECT_TRUE (rig.chooser.requests[0].save);
+    EXPECT_FALSE (rig.chooser.requests[1].save);
+    EXPECT_EQ (rig.page->getSaver().getAlert(), nullptr);
+    EXPECT_EQ (rig.listedControllers(), (std::vector<int> { 10 }));
+}
+
+TEST (MidiControlPage, AFileWithoutAMapOfThisPlugInLeavesTheMapAlone)
+{
+    // The last one is a map, but another plug-in's. It is empty, so taking it would clear the list.
+    for (const char* text : { "no map", "<SomethingElse name=\"Morvanta\"/>", "<MidiControlMap name=\"Elsewhere\"/>" })
+    {
+        SCOPED_TRACE (text);
+        // A fresh page for each file, whatever the page shows after a failed load.
+        FileRig rig;
+        rig.assign (10, 0);
+        testsupport::pumpMessages (20);
+        const auto file = rig.folder / "Other.vkccmap";
+        ASSERT_TRUE (file.replaceWithText (text));
+
+        rig.load (file);
+        EXPECT_EQ (rig.chooser.requests.size(), 1u);
+        EXPECT_EQ (rig.map.getParameterForController (10), rig.parameter (0));
+        EXPECT_EQ (rig.listedControllers(), (std::vector<int> { 10 }));
+    }
+}
+
 TEST (MidiControlPage, UntickingTheDefaultMapKeepsThePathAndStopsLoadingIt)
 {
     PageRig rig;
@@ -275,8 +402,15 @@
     rig.map.setLoadMapOnStart (true);
     auto& box = rig.page->getDefaultBox();
     box.setPath ("/maps/start.vkccmap");
-    box.getCheckBox().setTicked (false);
-    rig.page->defaultResourceChanged (&box);
+    // A path that is not empty ticks the box, so the first toggle unticks it.
+    ASSERT_TRUE (box.getCheckBox().isTicked());
+    rig.toggle (box.getCheckBox());
+    EXPECT_FALSE (rig.map.getLoadMapOnStart());
+    // Ticked again, the kept path is in use without a new choice of a file.
+    rig.toggle (box.getCheckBox());
+    EXPECT_TRUE (rig.map.getLoadMapOnStart());
+    EXPECT_EQ (rig.map.getMapFile(), "/maps/start.vkccmap");
+    rig.toggle (box.getCheckBox());
     EXPECT_FALSE (rig.map.getLoadMapOnStart());
     EXPECT_EQ (rig.map.getMapFile(), "/maps/start.vkccmap");
     EXPECT_EQ (box.getPathComponent().getFilePattern(), "*.vkccmap");
